A root-login alert whose log line has no event set reaches journald without the login's fields, although the alert itself carries that login. Its record should name the user, method and source in that case too, so that searching the journal by those fields finds it.

JournalRecord adds the TARNWICK_* login fields only when about_login holds and line.event is non-null. For a kAlert line, about_login requires a non-null line.alert whose Kind is kRootLogin, but the fields themselves are read from line.event alone. An Alert of that kind also holds the login in Data, a shared pointer to the same SSHLoginEvent type. When line.event is null, the record silently drops facts that are within reach.

I want one function, LoginOf, to answer which login a record describes, and JournalRecord to add the fields whenever it returns one. Adding a second block that repeats the Add calls for Data would let the two field lists drift apart. Making whoever builds the Line always set event would also work, but it would leave JournalRecord dependent on that. I still have to check whether any current code builds a root-login alert line without event; the fallback is right either way. Data lives as long as the alert that line.alert points to, so a raw pointer is enough while the record is built.

Take a kAlert line with a null event and an alert of kind kRootLogin whose Data has Username "root" and Method "password". At present about_login is true, but the null test on line.event fails, so neither TARNWICK_USER nor TARNWICK_METHOD appears. With the fallback, the record gains TARNWICK_USER=root and TARNWICK_METHOD=password. If line.event is set as well, it still wins, so such a line gives the same login fields as today.

The exclusions have to survive. An alert about suppressed lines, or one with a null line.alert, gets no login fields even when line.event is set. Login cards and summaries keep using line.event only, and if Data is null too, LoginOf returns null and the fields stay out. A test should pin down the fallback, the precedence of line.event when the two logins differ, and a kLogSuppressed alert with line.event set.

@@ -43,6 +43,19 @@
   return {'6', {}};
 }
 
+// The login whose fields the record carries, or null. A root-login alert without line.event falls
+// back to the login in its own Data. An alert about suppressed lines, or one without details, gets
+// none even when line.event is set.
+const SSHLoginEvent* LoginOf(const Line& line) {
+  if (line.kind == LineKind::kAlert) {
+    if (line.alert == nullptr || line.alert->Kind != AlertKind::kRootLogin) return nullptr;
+    if (line.event == nullptr) return line.alert->Data.get();
+  } else if (line.kind != LineKind::kLoginCard && line.kind != LineKind::kLoginSummary) {
+    return nullptr;
+  }
+  return line.event != nullptr ? &*line.event : nullptr;
+}
+
 // Skips an empty value, so callers need not test optional ones. MESSAGE does not pass through here
 // and is present even when empty.
 void Add(std::vector<std::string>* record, std::string_view name, std::string_view value) {
@@ -70,14 +83,8 @@
   const Kind kind = KindOf(line);
   record.push_back(std::string("PRIORITY=") + kind.priority);
   Add(&record, "MESSAGE_ID", kind.id);
-  // An alert about suppressed lines, or one without details, gets no login fields even when
-  // line.event is set.
-  const bool about_login = line.kind == LineKind::kLoginCard ||
-                           line.kind == LineKind::kLoginSummary ||
-                           (line.kind == LineKind::kAlert && line.alert != nullptr &&
-                            line.alert->Kind == AlertKind::kRootLogin);
-  if (about_login && line.event != nullptr) {
-    const SSHLoginEvent& e = *line.event;
+  if (const SSHLoginEvent* login = LoginOf(line); login != nullptr) {
+    const SSHLoginEvent& e = *login;
     Add(&record, "TARNWICK_USER", e.Username);
     Add(&record, "TARNWICK_METHOD", e.Method);
     Add(&record, "TARNWICK_SOURCE_IP", e.SourceIP);
